The plain-text rendering of a page gets its line layout wrong after tags or text that leave nothing on the line. When a table row's last cell is empty, the next row is joined to it, so two rows become one line and the columns are unreadable. A hidden input, or a blank run at the start of a line, makes the following text start with a stray space and can add an empty line before the next block. Rows should stay on their own lines, and whatever writes nothing should leave the spacing around it alone, in saved pages and copied selections.

The rendering remembers where it stands between elements with two booleans, `m_atLineStart` and `m_endsWithSpace`. The first is used for two different questions: whether the next run needs a parting space, and whether a block or row still has a line to end. For most output the two answers agree. They come apart after the tab between table cells, and they go wrong when an element writes nothing.

The tab is the worst case. A later cell in a row writes a tab and sets `m_atLineStart` to true, because the text of the cell must not get a space in front of it. If the cell is empty, the row's end tag then finds `m_atLineStart` set and skips its `Break`, although the line holds the earlier cells. It also resets `m_cellsInRow`, so the first cell of the next row writes no tab and its text lands directly after the tab of the empty cell.

Take two rows, the first with the cells "a" and nothing, the second with "b" and "c", starting at a line start. Today they come out as "a\tb\tc\r\n", which reads as one row of three columns. With the change the first row's end tag ends its line, and the result is "a\t\r\nb\tc\r\n". The tab after "a" stays, which is right, because it shows that the second column exists and is empty.

The second cause is that the state follows the kind of element and not what reached the stream. The `ELEM_INPUT` case sets `m_atLineStart` to false whether or not the input has a record, and whether or not `WriteInput` wrote anything. Its default branch writes nothing, and that is where a hidden input ends up. A check box or radio button without a control writes nothing either. `m_endsWithSpace` is cleared for the same elements, before the switch even looks at them.

So a line break, a hidden input and the run "Name" give "\r\n Name" today, with a stray space at the start of the line. If a block follows the hidden input instead, it believes the line has content and adds an empty line. In the middle of a line, the run "a ", a hidden input and then "b" with white space before it in the source give "a  b" with two spaces. The new code leaves the state alone in these cases, so the outputs are "\r\nName" and "a b".

`WriteText` has the same flaw. Outside preformatted text a run of spaces only is stripped to nothing, and the last two assignments then set `m_atLineStart` to false, because an empty run does not end in a line feed. At a line start no parting space was written, so the line is still empty, yet the next run gets a space. The same happens when a copied selection begins in the trailing spaces of a run, or at its very end. Its first part is empty, and the following run, unless it joins the previous one, starts the copied text with a space.

I replace the two booleans by one `LineState` that describes what the output ends with: a line start, a tab, text ending in a space, or anything else. These exclude one another, so a single value cannot hold the contradictory pairs that two flags allow. I considered a third boolean for the tab, but then `Break`, `WriteText` and the control cases would each have to keep three flags consistent, and forgetting to update one of them is exactly the kind of mistake I am fixing.

The parting space becomes easy to decide: it is written only in `kInLine`, and only when the run does not join the previous one. That matches the old condition for runs that have text. For an empty run I keep the existing rule that a parting space, once written, is remembered, so "a", "   ", "b" still give "a b". If no space was written, the state does not move at all. A run that ends in a line feed still counts as a line start.

The tab state cannot simply count as an open line for every block. A `div` or a `center` that opens right after the tab writes its text beside the previous cell today, and "a\tb" must not become "a\t\r\nb". `AtStart` therefore covers both the line start and the tab, and ordinary blocks go on using it. In `WriteBlockOfToday`, only `ClosesRowAfterTab` lets a tag end a line that stops at a tab.

That check accepts a row's end tag whenever the state is `kAfterTab`. End tags for rows are often left out, so the start of the next row or the end of the table has to work as well. For these I also require `m_cellsInRow` to be above 0. A table that opens inside the empty cell resets the count first, so its own first row does not split the outer line, and its text still follows the tab as it does now. If that inner table's first row has only an empty cell, its end tag does end the line, which I accept, since that row really is over.

There is one combination I leave as it is. A block inside the last cell resets `m_cellsInRow`, so an empty `div` there together with a missing row end tag still gives no line end at the next row. With the end tag present the row closes properly. Telling the two situations apart would need a stack of open tables, and that is more than this fix should carry.

`WriteInput` now returns whether it wrote something, and the caller moves to `kInLine` only then. The branches know this directly, whereas a list of silent types in `WriteTag` would have to be kept in step with them. Text fields always write their brackets and buttons their angle brackets, so they return true even without a control. After a control the state is `kInLine`, although the control's text ends in a space, because the page text after it keeps its own parting space. Selects and text areas already change the line start only when they have a record, and the same now holds for the trailing space.

The initial state needs care. `m_atLineStart` starts as false, so on a whole page the first run gets a space even though the address line comes before it. That may look like the same mistake, but it concerns the start of every saved page and has nothing to do with silent elements. I therefore start in `kInLine`, which keeps it exactly, and say so in a comment. A selection goes through `StartPart`, which still sets a line start.

Tests should pin down the two-row table with an empty last cell, once with row end tags and once without, and a `div` opening in a second cell so that its text stays beside the tab. A hidden input belongs in them at a line start, before a block and between "a " and "b". A blank run after a line break and a selection starting at the end of a run cover `WriteText`, and a text field followed by text confirms that the space after a visible control is kept.

@@ -1,6 +1,6 @@
 /*
  * Renders the element list as text in one pass, writing straight to the stream. Tags become line
- * ends, tabs or drawn controls, and a few flags carried from element to element decide whether a
+ * ends, tabs or drawn controls, and the line state carried from element to element decides whether a
  * run needs a space before it. Controls are asked for their present state, which is written out
  * and also stored back in the page's records. For a part of the page, the elements before it are
  * walked first, only to learn whether it starts inside preformatted text.
@@ -32,7 +32,7 @@
     // A part of the page starts as a line does, inside or outside preformatted text.
     void StartPart(bool inPre)
     {
-        m_atLineStart = true;
+        m_line = LineState::kLineStart;
         m_inPre = inPre;
     }
 
@@ -40,7 +40,8 @@
     void WriteTag(const HtmlElement& element);
     void WriteBlockOfToday(const HtmlElement& element);
     void WriteText(std::string_view run, bool joinsPrevious);
-    void WriteInput(HtmlInput& input);
+    // Returns whether the input wrote anything; a hidden one, for example, does not.
+    bool WriteInput(HtmlInput& input);
     void WriteButton(const HtmlInput& input, std::string_view defaultLabel);
     void WriteSelect(HtmlSelect& select);
     void WriteTextArea(HtmlTextArea& area);
@@ -48,16 +49,37 @@
     void Break(std::string_view text)
     {
         m_out << text;
-        m_atLineStart = true;
-        m_endsWithSpace = false;
+        m_line = LineState::kLineStart;
+    }
+    // Nothing is written yet on the line, or in the cell that the last tab opened.
+    bool AtStart() const { return m_line == LineState::kLineStart || m_line == LineState::kAfterTab; }
+    // Whether the tag closes a table row whose last cell is empty: the line then ends in a tab, but
+    // it holds the cells before it and has to be ended.
+    bool ClosesRowAfterTab(const HtmlElement& element) const
+    {
+        if (m_line != LineState::kAfterTab)
+            return false;
+        const bool isStart = element.isStart == 1;
+        if (element.role == ROLE_TABLE_ROW && !isStart)
+            return true;
+        // A row without an end tag is closed by the next row or by the end of the table. A table
+        // that opens inside the cell has set the count to 0, so its first row does not count here.
+        return m_cellsInRow > 0 &&
+               (element.role == ROLE_TABLE_ROW || (element.role == ROLE_TABLE && !isStart));
     }
 
     const FormControlState& m_controls;
     std::ostream& m_out;
-    // While set, the next run is written without a parting space.
-    bool m_atLineStart = false;
+    // What the output ends with. Elements that write nothing leave it alone.
+    enum class LineState {
+        kLineStart,   // a line end: the line is empty
+        kAfterTab,    // the tab before a cell: the cell is empty, the line is not
+        kAfterSpace,  // page text that ended with a space
+        kInLine,      // anything else: only here does the next run need a parting space
+    };
+    // A whole page does not begin at kLineStart: its first run gets a parting space.
+    LineState m_line = LineState::kInLine;
     bool m_inPre = false;
-    bool m_endsWithSpace = false;  // the last text written ended with a space
     // Cells started since the last row or block boundary.
     int m_cellsInRow = 0;
 };
@@ -92,8 +114,8 @@
     switch (element.role) {
     case ROLE_BLOCK: case ROLE_TABLE: case ROLE_TABLE_ROW: case ROLE_TABLE_CAPTION:
         // Nested blocks that open together, such as a table and its first row, end the line only
-        // once.
-        if (!m_atLineStart)
+        // once. A block that opens right after a cell's tab stays on the row's line.
+        if (!AtStart() || ClosesRowAfterTab(element))
             Break(kLineEnd);
         m_cellsInRow = 0;
         break;
@@ -102,7 +124,7 @@
         // each later one writes a tab first, so three cells give "a\tb\tc".
         if (element.isStart == 1 && m_cellsInRow++ > 0) {
             m_out << '\t';
-            m_atLineStart = true;  // the tab parts the cells
+            m_line = LineState::kAfterTab;  // the tab parts the cells
         }
         break;
     default:
@@ -112,13 +134,11 @@
 
 void TextRendering::WriteTag(const HtmlElement& element)
 {
-    if (element.type == ELEM_INPUT || element.type == ELEM_SELECT || element.type == ELEM_TEXTAREA)
-        m_endsWithSpace = false;  // a control's text is not the page's: the text after it keeps its space
     switch (element.type) {
     case ELEM_UNKNOWN: case ELEM_CENTER:
         // Once this has ended the line, the role handling below finds a line start and adds no
         // second break.
-        if (element.type == ELEM_CENTER && !m_atLineStart)
+        if (element.type == ELEM_CENTER && !AtStart())
             Break(kLineEnd);
         WriteBlockOfToday(element);
         break;
@@ -126,21 +146,22 @@
         m_out << kLineEnd << std::string(kRuleWidth, '-');
         Break(kLineEnd);
         break;
+    // A control's text is not the page's: though it ends with a space, the text after it keeps its
+    // own. A control that writes nothing leaves the line as it was.
     case ELEM_INPUT:
-        if (element.input())
-            WriteInput(*element.input());
-        m_atLineStart = false;
+        if (element.input() && WriteInput(*element.input()))
+            m_line = LineState::kInLine;
         break;
     case ELEM_SELECT:
         if (element.select()) {
             WriteSelect(*element.select());
-            m_atLineStart = false;
+            m_line = LineState::kInLine;
         }
         break;
     case ELEM_TEXTAREA:
         if (element.textArea()) {
             WriteTextArea(*element.textArea());
-            m_atLineStart = false;
+            m_line = LineState::kInLine;
         }
         break;
     default:
@@ -170,17 +191,24 @@
     // In a run of spaces only, the search gives npos and the minimum removes the whole run.
     if (!m_inPre)
         run.remove_prefix(std::min(run.size(), run.find_first_not_of(' ')));
-    const bool separate = !m_atLineStart && !joinsPrevious && !m_endsWithSpace;
-    if (separate)
+    const bool separate = m_line == LineState::kInLine && !joinsPrevious;
+    if (separate) {
         m_out << ' ';
+        // An emptied run may still have written the parting space, and this remembers it. The runs
+        // "a", "   ", "b" come out as "a b": the blank run writes the space and "b" adds none.
+        m_line = LineState::kAfterSpace;
+    }
+    // Otherwise an emptied run has written nothing: a line start stays one.
+    if (run.empty())
+        return;
     m_out << run;
-    m_atLineStart = !run.empty() && run.back() == '\n';
-    // An emptied run may still have written the parting space, and this remembers it. The runs
-    // "a", "   ", "b" come out as "a b": the blank run writes the space and "b" adds none.
-    m_endsWithSpace = run.empty() ? separate || m_endsWithSpace : run.back() == ' ';
-}
-
-void TextRendering::WriteInput(HtmlInput& input)
+    if (run.back() == '\n')
+        m_line = LineState::kLineStart;
+    else
+        m_line = run.back() == ' ' ? LineState::kAfterSpace : LineState::kInLine;
+}
+
+bool TextRendering::WriteInput(HtmlInput& input)
 {
     const bool exists = ControlExists(input.controlId);
     switch (input.type) {
@@ -194,23 +222,23 @@
             }
         }
         m_out << "] ";
-        break;
+        return true;
     }
     case INPUT_CHECKBOX: case INPUT_RADIO:
         // A box without a control writes nothing and keeps its recorded state.
-        if (exists) {
-            input.curChecked = m_controls.IsChecked(input.controlId) ? 1 : 0;
-            m_out << (input.curChecked ? " x " : " o ");
-        }
-        break;
+        if (!exists)
+            return false;
+        input.curChecked = m_controls.IsChecked(input.controlId) ? 1 : 0;
+        m_out << (input.curChecked ? " x " : " o ");
+        return true;
     case INPUT_SUBMIT:
         WriteButton(input, "Submit");
-        break;
+        return true;
     case INPUT_RESET:
         WriteButton(input, "Reset");
-        break;
+        return true;
     default:
-        break;
+        return false;
     }
 }
 
